If the social app-events service never finishes initialising, every later resume is ignored, so no activation is reported until a new manager awakes. A resume long after such a start should try again with a warning in the log, and the stalled start must not report a second activation if it finishes late.

Initalize returns at once while startIni is set. When the service is not yet initialised, only the callback given to social->Init lowers that flag again, apart from Awake clearing it for a new manager and ResetForTests clearing it for tests. The service's own contract says that this callback may never run. In that case each resume, which reaches Initalize through the pause checker, stops at the first test, and the activation is never reported.

I want the retry to happen inside Initalize, because a resume already calls it and no timer or routine is needed. The age of a start is measured in frames instead of wall-clock seconds. The service delivers its completion on a later frame, and a long stay in the background should not count against it if no frames run there, which is probably the case. I choose 1800 frames, which is 30 seconds at 60 frames per second. Suppose a start begins in frame 10 and never finishes. A resume in frame 2500 returns silently today; with the limit, 2490 frames have passed, so Initalize logs a warning, lowers startIni and calls Init again. A resume in frame 500 is only 490 frames later, so it still returns early.

A retry creates a new risk: the first Init may finish after all, and both callbacks would then call Activate. Each callback therefore captures givenUpStarts as it was when its start began, and returns if the count has changed since. A callback that captured 0 does nothing once the count is 1, and the newer start reports the activation. I do not compare start frames for this, because that would also silence a start begun under an earlier manager, which is not part of this need. If the slow start finishes before any resume gives it up, it activates as it does now.

Nothing polls for the limit, so StartInProgress stays true until a call to Initalize finds the start too old. The comment in Awake says that an unfinished start blocks Initalize from now on, so it has to mention the limit instead. A test can set socialInitFrames to -1 and check that a call before the limit makes no second Init, while a call at 1800 frames does. A second case with an initialisation slower than the limit should pin down that only one activation is recorded after a retry.

@@ -4,7 +4,7 @@
  * it; Initalize waits for consent, initialises the service if needed and then lets Activate switch
  * the reporting on. The shared static state keeps the live manager and two flags, which stop
  * repeated calls from starting or queuing twice. The attribution callbacks further down are only
- * logged.
+ * logged. A start that does not finish is given up by the first call after kStartFrameLimit frames.
  */
 #include "online/services/FacebookInitializeManager.h"
 
@@ -20,9 +20,14 @@
 
 constexpr Log kLog{"FacebookInitializer"};
 
+// Frames a start may take before a later call gives it up; 30 seconds at 60 frames per second.
+constexpr int kStartFrameLimit = 1800;
+
 struct SocialState {
   engine::Ref<FacebookInitializeManager> instance;
   bool startIni = false;  // `_startIni`
+  std::int64_t startFrame = 0;  // the frame in which `startIni` was last raised
+  int givenUpStarts = 0;
   bool waitingForConsent = false;
 };
 
@@ -50,7 +55,7 @@
     return;
   }
   // A start left unfinished under an earlier manager would otherwise make Initalize return early
-  // from now on.
+  // until the frame limit.
   s.startIni = false;
   s.instance = this;
   PauseChecker::SetSocialStartUp([] { Initalize(); });
@@ -77,7 +82,14 @@
 
 void FacebookInitializeManager::Initalize() {
   SocialState& s = State();
-  if (s.startIni) return;
+  if (s.startIni) {
+    // Init may never call back. The limit counts frames, not seconds, since the callback needs
+    // frames to arrive.
+    if (engine::FrameCount() - s.startFrame < kStartFrameLimit) return;
+    kLog.Warning("The last start did not finish. Starting again");
+    ++s.givenUpStarts;
+    s.startIni = false;
+  }
   // Nothing reaches the service (nor its advertiser id) before the policy is accepted.
   if (!Consent::Given()) {
     // Initalize can be called many times before consent: Awake and two resumes queue one start,
@@ -100,9 +112,12 @@
   // Raised before Init: if the callback ran inside that call, raising it afterwards would leave it
   // set and block later starts.
   s.startIni = true;
+  s.startFrame = engine::FrameCount();
   if (!social->IsInitialized()) {
     kLog.Message("Service is not initialized. Initialization started");
-    social->Init([] {
+    social->Init([givenUp = s.givenUpStarts] {
+      // A start given up meanwhile leaves the activation to the one that replaced it.
+      if (State().givenUpStarts != givenUp) return;
       Activate();
       kLog.Message("Initalize was success!");
       State().startIni = false;
